The chart benchmarks measure the chart screen with 55 items a key and nothing else. One size gives a single time per chart and per key switch, so nobody can tell how much of it is the fixed cost of painting the screen and how much grows with the items. We want the Pareto chart, the ring chart and the key switch in both kinds also measured with 5 and with 20 items a key, as benchmarks of their own. The present benchmarks must keep their names and their 55 items, so that earlier figures stay comparable.

The item count is fixed in one place, the constant `kItems`, which is 55. `FillAnalysis` sizes the analysis grid from it, sums the totals over it and writes that many value rows for each of the 8 keys. The check at the end of `SwitchKeys` compares the chart data table with `kItems + 1`. No benchmark takes an argument, so every figure describes the same screen load.

That is a real limit on what the figures can say. Each iteration draws a chart and then lets the event loop paint the window, and the painting has a share that does not depend on the items. With one point on the curve, a slower result could come from either share. Two smaller sizes beside 55 are enough to show whether the time follows the number of items or stays nearly flat.

I choose 20 because the sample lists hold 20 projects and 20 destinations, so it is a size that a user of the sample data meets. I choose 5 as the low end, where the cost per item should nearly vanish. Going above 55 is less attractive. The values are `1000 - 15 * i`, which gives 10 for item 66 and -5 for item 67, so a much larger size would need other test data. The screen may also refuse some inputs with a message, and I do not want a benchmark to wait on a message box.

The natural tool is the benchmark library's own argument, read with `bench.range(0)`. An environment variable or a command-line option would measure one size per run, and the reader would have to put several runs side by side. With `Arg`, the sizes appear together in one report, and each name carries its size, such as `BM_ParetoChartItems/5`.

I do not put the arguments on the present benchmarks. Their names would then gain a suffix, and `BM_ParetoChart55/55` would no longer match a saved figure for `BM_ParetoChart55`. Instead, the loops move into the helpers `DrawPareto` and `DrawRing`, and `SwitchKeys` gains an `items` parameter. The four present benchmarks pass `kItems`, and four new ones ending in `Items` pass their argument. One consequence is that a filter such as `BM_SwitchKeysPareto` is a pattern that also selects `BM_SwitchKeysParetoItems`. Anyone who wants only the former has to anchor the filter.

The fixture is made once and serves all benchmarks, so it has to be able to change its size. `Form7` takes the analysis grid by const reference and reads the analysis from it, which means the same grid can be written anew under the same window. After that, `グラフ表示` has to run again, because it takes the key captions from the analysis and shows key 1. I let `Charts` take the number of items and do both steps when the number differs from the one the grid holds. Building a second fixture per size would work too, but it would keep several windows alive and could disturb the painting that is being measured.

The rewrite must not enter the measured time. Each benchmark function calls `Charts(items)` before its `for (auto _ : bench)` loop, and the library times only the loop. The library may also call a benchmark function several times while it looks for an iteration count. Remembering the size in `items_` makes those repeated calls return the form at once, without refilling the grid.

Shrinking the grid needs care. With 55 items the grid has 13 + 8 * 58 = 477 rows, and with 5 items it has 13 + 8 * 8 = 77. `SetRows` drops the rows beyond 77 but leaves the texts in the rows that remain. Row 19, which held the sixth value of the first key, becomes the 合計 row of the 5-item block. That row writes only columns 2 and 3, so the old percentage would stay in column 4. Row 20, which should be blank between two blocks, would still hold the seventh value. `FillAnalysis` therefore calls `Clear` before it sets the sizes. On the very first fill this has nothing to remove and does no harm.

The written data stay what they are for 55 items. The total is 31900, the first value is 985, and its share reads 3%. For 5 items the same formulas give a total of 4775, so the first value is still 985 but its share reads 21%. The values still run from largest to smallest, so the smaller analyses keep the order in which the item analysis writes its blocks.

The check in `SwitchKeys` has to follow the size. Under the present comparison a correct table for 5 items has 6 rows and would be compared with 56, so the benchmark would be marked as failed. Compared with `items + 1`, a table for 5 items must have 6 rows, one for 20 items must have 21, and one for 55 items must still have 56. The check becomes more useful this way, because it also catches a refill that left the chart screen on the previous size.

Order matters a little, since benchmarks of different sizes now alternate on one window. When a 55-item benchmark follows a 20-item one, `Charts(kItems)` sees the difference, fills the grid with 55 items again and reopens the chart screen on key 1. No benchmark relies on its predecessor for the size, so a filtered or reordered run draws the intended number of items.

No separate test seems necessary for a benchmark program, because the row check already serves as its assertion. What deserves a look in a first run is that eight entries appear in the place of four groups of one size, namely the four old names plus four `Items` names with `/5` and `/20` each, which makes twelve result lines. None of the key-switch lines should carry the message about lost rows. The comment at the top of the program should also say what the `Items` benchmarks are for.

@@ -1,6 +1,8 @@
 // The chart screen with 55 items a key (the sample lists' 55 classifications): drawing each
 // chart, and switching keys (the chart data table rebuilt from the analysis grid, then its chart
-// drawn). Each includes the event loop's turn that paints the screen.
+// drawn). Each includes the event loop's turn that paints the screen. The benchmarks named
+// ...Items do the same with fewer items a key, their argument: beside the 55 they tell what the
+// items cost from what every drawing costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,11 +20,14 @@
 namespace {
 
 constexpr int kItems = 55;
+// The smaller sizes: a short analysis, and the sample lists' 20 projects or destinations.
+constexpr int kFewItems = 5;
+constexpr int kListItems = 20;
 
 class Fixture {
  public:
   Fixture() : state_(dir_.path() + "/", MakeQtServices()) {
-    FillAnalysis();
+    FillAnalysis(kItems);
     state_.ops.HideReportScreen = [] {};
     state_.ops.ShowChartScreen = [] {};
     form_ = std::make_unique<Form7>(state_, analysis_);
@@ -31,24 +36,36 @@
     form_->グラフ表示();
     QCoreApplication::processEvents();
   }
-  Form7& Charts() { return *form_; }
+  // The chart screen over an analysis of `items` values a key. When the grid holds another
+  // number, it is written anew and the chart screen opened on it again, at key 1.
+  Form7& Charts(int items) {
+    if (items != items_) {
+      FillAnalysis(items);
+      form_->グラフ表示();
+      QCoreApplication::processEvents();
+    }
+    return *form_;
+  }
 
  private:
-  // The analysis grid as the item analysis writes it: 8 keys of 55 values each.
-  void FillAnalysis() {
+  // The analysis grid as the item analysis writes it: 8 keys of `items` values each, at most 66
+  // so that every value stays above 0. Nothing of an earlier analysis remains.
+  void FillAnalysis(int items) {
     const std::array<QString, 8>& keys = AnalysisKeyNames();
+    items_ = items;
+    analysis_.Clear();
     analysis_.SetFixedRows(0);
     analysis_.SetFixedCols(0);
     analysis_.SetCols(6);
-    analysis_.SetRows(13 + 8 * (kItems + 3));
+    analysis_.SetRows(13 + 8 * (items + 3));
     analysis_.SetTextMatrix(12, 1, "集計結果");
     int row = 13;
     int64_t total = 0;
-    for (int i = 1; i <= kItems; ++i) total += 1000 - 15 * i;
+    for (int i = 1; i <= items; ++i) total += 1000 - 15 * i;
     for (const QString& key : keys) {
       analysis_.SetTextMatrix(row, 1, "項目1");
       ++row;
-      for (int i = 1; i <= kItems; ++i, ++row) {
+      for (int i = 1; i <= items; ++i, ++row) {
         if (i == 1) analysis_.SetTextMatrix(row, 1, key);
         analysis_.SetTextMatrix(row, 2, key + QString::number(i));
         analysis_.SetTextMatrix(row, 3, FormatThousands(1000 - 15 * i));
@@ -64,31 +81,46 @@
   SharedState state_;
   FlexGrid analysis_;
   std::unique_ptr<Form7> form_;
+  int items_ = 0;  // the values a key in analysis_
 };
 
 Fixture* fixture = nullptr;
 
-void BM_ParetoChart55(benchmark::State& bench) {
-  Form7& charts = fixture->Charts();
+void DrawPareto(benchmark::State& bench, int items) {
+  Form7& charts = fixture->Charts(items);
   for (auto _ : bench) {
     charts.パレート図(1);
     QCoreApplication::processEvents();
   }
 }
+void BM_ParetoChart55(benchmark::State& bench) {
+  DrawPareto(bench, kItems);
+}
+void BM_ParetoChartItems(benchmark::State& bench) {
+  DrawPareto(bench, int(bench.range(0)));
+}
 BENCHMARK(BM_ParetoChart55)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParetoChartItems)->Arg(kFewItems)->Arg(kListItems)->Unit(benchmark::kMillisecond);
 
-void BM_RingChart55(benchmark::State& bench) {
-  Form7& charts = fixture->Charts();
+void DrawRing(benchmark::State& bench, int items) {
+  Form7& charts = fixture->Charts(items);
   for (auto _ : bench) {
     charts.円グラフ(1);
     QCoreApplication::processEvents();
   }
 }
+void BM_RingChart55(benchmark::State& bench) {
+  DrawRing(bench, kItems);
+}
+void BM_RingChartItems(benchmark::State& bench) {
+  DrawRing(bench, int(bench.range(0)));
+}
 BENCHMARK(BM_RingChart55)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingChartItems)->Arg(kFewItems)->Arg(kListItems)->Unit(benchmark::kMillisecond);
 
 // One key switch an iteration, through all seven keys, in the kind given.
-void SwitchKeys(benchmark::State& bench, int kind) {
-  Form7& charts = fixture->Charts();
+void SwitchKeys(benchmark::State& bench, int kind, int items) {
+  Form7& charts = fixture->Charts(items);
   charts.Option1[kind]->setChecked(true);
   int key = 0;
   for (auto _ : bench) {
@@ -96,16 +128,24 @@
     QCoreApplication::processEvents();
     ++key;
   }
-  if (charts.VSFlexGrid1->Rows() != kItems + 1) bench.SkipWithError("the table lost rows");
+  if (charts.VSFlexGrid1->Rows() != items + 1) bench.SkipWithError("the table lost rows");
 }
 void BM_SwitchKeysPareto(benchmark::State& bench) {
-  SwitchKeys(bench, 2);
+  SwitchKeys(bench, 2, kItems);
 }
 void BM_SwitchKeysRing(benchmark::State& bench) {
-  SwitchKeys(bench, 1);
+  SwitchKeys(bench, 1, kItems);
+}
+void BM_SwitchKeysParetoItems(benchmark::State& bench) {
+  SwitchKeys(bench, 2, int(bench.range(0)));
+}
+void BM_SwitchKeysRingItems(benchmark::State& bench) {
+  SwitchKeys(bench, 1, int(bench.range(0)));
 }
 BENCHMARK(BM_SwitchKeysPareto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchKeysRing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchKeysParetoItems)->Arg(kFewItems)->Arg(kListItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchKeysRingItems)->Arg(kFewItems)->Arg(kListItems)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
